When the store cannot write a change, progress stays in memory until something else saves, so it is lost if the system ends the app in the background. Going to the background and returning should each retry unsaved progress, logging a warning if it still fails.

GameData keeps a change it could not write in memory, reports it through hasUnsavedChanges(), and writes everything again at the next save. Neither lifecycle hook makes use of that. applicationDidEnterBackground stops the animation and pauses music and effects, and applicationWillEnterForeground begins with UserRecord's login(). If the player finishes a level while storage is full and then leaves the game, no further save is attempted on the way out. Should the system then end the process, that progress is gone.

Both moments are worth a retry. Going to the background is the last point at which the game can count on running. Coming back is when the player may just have freed some space. I want the retry to depend on hasUnsavedChanges() and not to call save() unconditionally, because save() writes the whole store and an ordinary app switch has nothing outstanding. In the background hook the retry comes after the animation and audio calls, so a slow store does not leave sound playing. In the foreground hook it comes before login(), so the older changes are tried before the calendar is updated.

Suppose one level record was refused, so hasUnsavedChanges() is true. At present, going to the background makes three calls, none of which touches the store. With the retry, save() runs once as well. If the write succeeds, the flag clears and the return to the foreground does not save again. If it fails, one warning gives the moment and the text from describeSaveFailure(), and the return tries once more. When hasUnsavedChanges() is false, the retry does nothing in either hook.

GameData tells the player about a failed save once, so a repeated failure should probably not raise a second notice; that still has to be checked against its write check. A test should make the store refuse a write, let it recover, call applicationDidEnterBackground, and expect the value to be stored and hasUnsavedChanges() to be false. A second test should let the store recover only before applicationWillEnterForeground. A third should confirm that going to the background with nothing outstanding writes nothing.

@@ -24,6 +24,20 @@
 std::function<engine::RefPtr<engine::Scene>()>& firstSceneOverride() {
     static std::function<engine::RefPtr<engine::Scene>()> f;
     return f;
+}
+
+// Writes again what the store refused earlier: until a save succeeds such changes live only in memory,
+// and the system may end the app while it is in the background. Nothing is written when all is saved.
+void retryUnsavedChanges(const char* when) {
+    GameData* data = GameData::instance();
+    if (!data->hasUnsavedChanges()) {
+        return;
+    }
+    data->save();
+    if (data->hasUnsavedChanges()) {
+        ELOG_WARN("progress still unsaved %s: %s", when,
+                  GameData::describeSaveFailure(data->getSaveFailure()));
+    }
 }
 } // namespace
 
@@ -93,9 +107,13 @@
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     engine::AudioEngine::getInstance()->pauseAllEffects();
+    // Last, so that a slow store does not keep the sound playing.
+    retryUnsavedChanges("going to the background");
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // The player may have freed storage while away.
+    retryUnsavedChanges("returning to the foreground");
     UserRecord::instance()->login();
     engine::Director* director = engine::Director::getInstance();
     if (engine::Scene* scene = director->getRunningScene()) {
